The ribbon test that runs over a table of paths proves less than it should. It builds each ribbon from parameter 0 only. It accepts the two vertices of a pair in either order, and it ignores the texture coordinates and the right vertex's normal. The shortest accepted ribbon is checked only for its vertex count.

Please check the table's paths from a later start as well, include a path that runs towards negative x, and verify side order, both normals and texture coordinates. Hold the shortest ribbon to the same checks, and keep the existing ones.

The table test builds a mesh for each path with Ribbon::create(functor, 0.f, 3.f, width), reads the vertices back and walks through 18 pairs. For each pair it checks the centre, the distance between the edges, that both edges share a height, that the strip lies across the horizontal heading, and that the left normal points up. This is a sound geometric core, but several properties of a pair pass through it without being looked at.

The first gap is the order of the two vertices. The loop computes across as left.position - right.position, and then uses only its length, its y component and the absolute size of its dot product with the heading. None of these changes meaningfully when left and right trade places. The straight ribbon test does pin the sides with signed z values, but it does so for one path that runs along positive x. A builder that chose its sides by a fixed world direction instead of by the heading would satisfy both tests.

A concrete pair shows this. Take a path with position (-t, 0, 0) over [1.5, 3], with the table's width of 0.25 and its scale of 1 + 0.5 * sin(t). At pair 0, t is 1.5, the scale is about 1.499, and the edges should be about 0.749 apart. The heading points to negative x, so the left edge belongs on the side of higher z, and across should be about (0, 0, 0.749).

If the vertices arrive swapped, across becomes about (0, 0, -0.749). Under the present conditions its length is still right, its y is still 0 and its dot product with the heading is still 0, so the pair passes. I therefore want a signed condition. The cross product of up and the heading gives the left direction, and its dot product with across must be greater than zero. Here that product is about 0.125 for the correct order and about -0.125 for the swapped one.

The sign convention has to agree with the values the straight ribbon already fixes. For a heading of (1, 0, 0), cross(up, heading) is (0, 0, -1), and the left vertex of that strip is indeed at z = -0.5 while the right one is at 0.5. So the new condition extends an existing expectation to other headings and does not invent another one. I keep the perpendicularity check beside it, because a positive dot product alone would accept a skewed strip.

The second gap is the start of the range. With a start of 0, the present loop can write t as float(i) * step, and a builder that forgot to add the start somewhere would give the same result. The declaration of Ribbon says that texture v is the curve parameter itself, so a ribbon that begins at 1.5 must begin with v = 1.5. If v were wrongly counted from the beginning of the ribbon, pair 0 would hold 0. Nothing in the table loop could notice that, since it reads texCoord only to see that it is finite and never starts anywhere else.

I choose [1.5, 3] as the second range for practical reasons. Its length times six is exactly 9, so the expected number of pairs does not depend on how a fractional sample count is treated, which is a question I do not want this check to answer by accident. The start is not a whole unit, and it falls in the middle of the vertical part of the path that goes level, up and level again. Parameters also stay at or below 3, so the existing tolerances of 1e-5 still leave room for float rounding.

To run both ranges over the whole table, I could add an inner loop around the present body. However, the same pair checks are also wanted for the shortest ribbon, which currently has only its index count of 4 verified. I therefore move the body into a function, expectRibbonFollows, which takes the mesh, the path, the scale, the start, the number of pairs and the width. The alternative of copying a few checks into the other test would let the copies drift apart.

The function takes the number of pairs as an argument instead of deriving it from the end of the range. That keeps the expected counts as literals in the tests, 18 and 9 in the table and 2 for the shortest ribbon, so the check does not recompute what the builder is supposed to work out. The step becomes 1.f / 6.f, which is the same value as the former 3.f / 18.f. The vertex count is still asserted before any element is accessed, and the bin's index count is compared with it as well, so a strip that draws only part of its buffer fails.

The position of pair 0 needs care when the start moves. The present code mirrors the first step about path(0.f). In the general form it mirrors path(start + step) about path(start), which reduces to the old expression when the start is 0. On the path that rests and then moves, a start of 1.5 is already in motion, so pair 0 stands one real step behind, at z = 1/3 instead of 0.5. The expectation follows the rule the present comment states for the start of a ribbon, and I assume the builder applies that rule whatever the start is.

Paths without a horizontal heading keep their exception. Where the path rests or climbs straight up, the heading has no length to speak of and there is no left side to compare with, so both the perpendicularity check and the new sign check stay inside the 1e-8 guard. Width, level edges, finite values, normals and texture coordinates are still checked for those pairs, because they do not depend on the heading.

I also add a path that runs back along the x axis to the table. The straight ribbon runs towards positive x, so the opposite direction is the plainest case in which a fixed choice of side shows up as a swap. With the sign check in place it fails immediately for such a builder, and the heading has no other component that would confuse the reading of a failure. It costs one table row and gets both ranges without further code.

In the straight ribbon test I fill the two places where only the left vertex is examined. The right vertex's height must be 0 as well, and its v coordinate must be the same t as on the left. A strip whose v differed from side to side would shear its texture, and the present lines would not report it. I leave that test's other expectations in place instead of routing it through the shared function, because its signed literal positions are an independent anchor for the sign convention.

What remains is to make failures readable and comments true. The trace message now has to carry the start as well as the path's name, since each path runs twice. The comment with the worked width of 0.71 moves along with the check, but it should no longer speak of path(5/6), because the function serves several paths and starts. The opening comment gains a sentence saying what left means, as that is now a checked property for every horizontal heading in the table.

@@ -3,7 +3,8 @@
  * cannot sample. Meshes are read back and compared pair by pair, the left vertex before the right.
  * The builder takes six samples per unit of t; a pair is centred on the sample before its own,
  * while its width and texture coordinate come from its own t. Too few or too many samples give no
- * mesh and a log line, whereas invalid arguments trip an assertion.
+ * mesh and a log line, whereas invalid arguments trip an assertion. Left is meant facing along the
+ * path and seen from above, so a path towards positive x has its left edge at the lower z.
  */
 #include "PathTesting.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 using RibbonPath = PathFunctor<RibbonFunctor>;
+
+// Checks every pair of a ribbon that begins at `start` and should hold `pairs` samples.
+void expectRibbonFollows(const Mesh& mesh, const PathFunction& path, const ScaleFunction& scale, float start,
+                         size_t pairs, float width)
+{
+    const std::vector<PathVertex> vertices = readBuffer<PathVertex>(*mesh.getVertexBuffer());
+    ASSERT_EQ(vertices.size(), 2 * pairs);
+    EXPECT_EQ(mesh.getIndexBin(0).indexCount, int32_t(2 * pairs));
+    const Vec3 up(0.f, 1.f, 0.f);
+    const float step = 1.f / 6.f;
+    // Pair 0 stands one step before the start, found by mirroring the first step. For a path
+    // that begins at rest, this is the start itself.
+    Vec3 previous = path(start) - (path(start + step) - path(start));
+    for (size_t i = 0; i < pairs; ++i) {
+        const float t = start + float(i) * step;
+        const PathVertex& left = vertices[2 * i];
+        const PathVertex& right = vertices[2 * i + 1];
+        ASSERT_TRUE(isFinite(left) && isFinite(right)) << "pair " << i;
+        const Vec3 across = left.position - right.position;
+        const Vec3 middle = (left.position + right.position) * 0.5f;
+        EXPECT_NEAR(length(middle - previous), 0.f, 1e-5f) << "pair " << i;
+        // With a width of 0.25 and a scale of 1.42 the edges lie 2 * 0.25 * 1.42 = 0.71 apart. The
+        // scale is the one at t, although the pair is centred on the sample before.
+        EXPECT_NEAR(length(across), 2.f * width * scale(t), 1e-5f) << "pair " << i;
+        // Both edges keep the same height even where the path climbs, so the ribbon does not bank.
+        EXPECT_NEAR(across.y, 0.f, 1e-6f) << "pair " << i;
+        // Dropping y leaves the heading as seen from above. It is zero where the path rests or
+        // goes straight up, and then there is no left or right to compare.
+        const Vec3 segment = path(t) - previous;
+        const Vec3 heading(segment.x, 0.f, segment.z);
+        if (dot(heading, heading) > 1e-8f) {
+            EXPECT_NEAR(dot(normalize(across), normalize(heading)), 0.f, 1e-4f) << "pair " << i;
+            // Swapped vertices would still lie across the path, but point the other way.
+            EXPECT_GT(dot(across, cross(up, heading)), 0.f) << "pair " << i;
+        }
+        EXPECT_EQ(left.normal, up) << "pair " << i;
+        EXPECT_EQ(right.normal, up) << "pair " << i;
+        EXPECT_EQ(left.texCoord.x, 0.f) << "pair " << i;
+        EXPECT_EQ(right.texCoord.x, 1.f) << "pair " << i;
+        EXPECT_NEAR(left.texCoord.y, t, 1e-5f) << "pair " << i;
+        EXPECT_NEAR(right.texCoord.y, t, 1e-5f) << "pair " << i;
+        previous = path(t);
+    }
+}
 
 class RibbonTest : public GLTest
 {
@@ -49,6 +94,7 @@
         EXPECT_NEAR(left.position.x, x, 1e-5f) << i;
         EXPECT_NEAR(right.position.x, x, 1e-5f) << i;
         EXPECT_EQ(left.position.y, 0.f);
+        EXPECT_EQ(right.position.y, 0.f);
         // The width argument is the distance from the path to either edge, so 0.5 makes a strip 1
         // wide.
         EXPECT_NEAR(left.position.z, -0.5f, 1e-6f) << i;
@@ -56,6 +102,7 @@
         EXPECT_EQ(left.normal, Vec3(0, 1, 0));
         EXPECT_EQ(right.normal, Vec3(0, 1, 0));
         EXPECT_NEAR(left.texCoord.y, t, 1e-5f);
+        EXPECT_NEAR(right.texCoord.y, t, 1e-5f);
         EXPECT_EQ(left.texCoord.x, 0.f);
         EXPECT_EQ(right.texCoord.x, 1.f);
     }
@@ -70,6 +117,7 @@
     } paths[] = {
         {"winding over the water", [](float t) { return Vec3(4.f * math::cos(t * 0.3f), 0.125f, 8.f * math::sin(t * 0.2f)); }},
         {"climbing", [](float t) { return Vec3(t, 0.5f * t, -t); }},
+        {"back along the x axis", [](float t) { return Vec3(-t, 0.f, 0.f); }},
         {"straight up", [](float t) { return Vec3(0.f, t, 0.f); }},
         {"level, then up, then level",
          [](float t) { return Vec3(std::min(t, 1.f) + std::max(t - 2.f, 0.f), std::clamp(t - 1.f, 0.f, 1.f), 0.f); }},
@@ -78,41 +126,19 @@
     };
     const ScaleFunction scale = [](float t) { return 1.f + 0.5f * math::sin(t); };
     const float width = 0.25f;
+    // The later start is no whole unit and lies in the middle of the path that goes up in between.
+    const struct
+    {
+        float start, end;
+        size_t pairs;
+    } ranges[] = {{0.f, 3.f, 18}, {1.5f, 3.f, 9}};
     for (const auto& c : paths) {
-        SCOPED_TRACE(c.name);
-        RibbonPath functor(c.path, scale);
-        RefPtr<Mesh> mesh = Ribbon::create(functor, 0.f, 3.f, width);
-        ASSERT_TRUE(mesh);
-        const std::vector<PathVertex> vertices = readBuffer<PathVertex>(*mesh->getVertexBuffer());
-        ASSERT_EQ(vertices.size(), 36u);
-        const float step = 3.f / 18.f;
-        // Pair 0 stands one step before the start, found by mirroring the first step. For a path
-        // that begins at rest, this is the start itself.
-        Vec3 previous = c.path(0.f) - (c.path(step) - c.path(0.f));
-        for (size_t i = 0; i < 18; ++i) {
-            const float t = float(i) * step;
-            const PathVertex& left = vertices[2 * i];
-            const PathVertex& right = vertices[2 * i + 1];
-            ASSERT_TRUE(isFinite(left) && isFinite(right)) << "pair " << i;
-            const Vec3 across = left.position - right.position;
-            const Vec3 middle = (left.position + right.position) * 0.5f;
-            EXPECT_NEAR(length(middle - previous), 0.f, 1e-5f) << "pair " << i;
-            // At pair 6, t is 1 and the scale is 1 + 0.5 * sin(1) = 1.42, so the edges lie 2 *
-            // 0.25 * 1.42 = 0.71 apart, although the pair is centred on path(5/6).
-            EXPECT_NEAR(length(across), 2.f * width * scale(t), 1e-5f) << "pair " << i;
-            // Both edges keep the same height even where the path climbs, so the ribbon does not
-            // bank.
-            EXPECT_NEAR(across.y, 0.f, 1e-6f) << "pair " << i;
-            // Across the path's horizontal heading wherever it has one.
-            const Vec3 segment = c.path(t) - previous;
-            // Dropping y leaves the heading as seen from above. It is zero where the path rests or
-            // goes straight up, and then there is nothing to normalize or compare.
-            const Vec3 heading(segment.x, 0.f, segment.z);
-            if (dot(heading, heading) > 1e-8f) {
-                EXPECT_NEAR(dot(normalize(across), normalize(heading)), 0.f, 1e-4f) << "pair " << i;
-            }
-            EXPECT_EQ(left.normal, Vec3(0, 1, 0));
-            previous = c.path(t);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << range.start);
+            RibbonPath functor(c.path, scale);
+            RefPtr<Mesh> mesh = Ribbon::create(functor, range.start, range.end, width);
+            ASSERT_TRUE(mesh);
+            expectRibbonFollows(*mesh, c.path, scale, range.start, range.pairs, width);
         }
     }
 }
@@ -141,6 +167,7 @@
     RefPtr<Mesh> shortest = Ribbon::create(functor, 0.f, 1.f / 3.f, 0.25f);
     ASSERT_TRUE(shortest);
     EXPECT_EQ(shortest->getIndexBin(0).indexCount, 4);
+    expectRibbonFollows(*shortest, [](float t) { return Vec3(t, 0.f, 0.f); }, constantScale(1.f), 0.f, 2, 0.25f);
 
     // An empty range is an assertion here, unlike in the pipe builder, which logs it and returns
     // no mesh.
